The trace cannot be used to follow one course-server request from start to end. A reply record holds the method, address and status, so when two requests to the same address overlap, nothing says which reply belongs to which request, and their durations cannot be worked out. It also says nothing about how much data came back.

Give the request record and its reply record a shared identifier that is unique within a run. Let the reply record also state the size of the body, both decoded and as transferred. When no reply came, the sizes should be null, as the status already is. The existing members keep their names and values.

The trace is there so that people and scripts can check a run afterwards. At present `Send` writes a "request" record from `DescribeRequest(request)` and later, inside the completion callback, a "reply" record with `method`, `url` and `status`. The two records have only the method and the address in common. That is enough while each address is requested once at a time, and it stops being enough as soon as two requests to one address overlap.

This overlap can happen in the app as it is. Both the offers screen and the profile manager send a GET to "/api/profile" with the bearer authorisation. If both are in flight together, the trace has two request records with the same method and address, followed by two reply records with the same method and address. The HTTP client delivers completions in the order the replies arrive, not in the order the requests were sent, so position in the file does not settle the pairing either.

Suppose the first of those requests fails and the second succeeds, and the success arrives first. The present lines record a reply with method "GET", the profile address and status 200, then a reply with the same method and address and a null status. A reader cannot tell which of the two screens lost its data. Someone who wants durations is stuck as well: the records are stamped with a time, but subtracting two stamps only makes sense once the right two records are known.

The missing piece is an identifier that exists before the request is handed over and is still known when the reply comes. The callback already captures `path` and `onReply` for the same reason, so capturing an `id` beside them is the natural way. I take the number in `Send` before the request is recorded, add it to the fields of the request record, and let the callback write the same number into the reply record. With the two requests above numbered 1 and 2, the successful reply carries `id` 2 and the failed one `id` 1, whatever order they arrive in.

I considered deriving an identifier from what the records already hold, for instance a hash of method and address, but identical requests would get identical values, which is the very case that fails today. Using the address of a request object is no better: the request is moved into the client, and addresses can be reused. A plain counter has neither problem, and it is easy to read in a file that people look at.

The counter is a static inside `NextRequestId`, so it runs for the whole process. Keeping it per scene would let numbers repeat when a scene is replaced, and the callback fetches the trace through `AppServices::Get()` again when the reply comes, so a late reply may be recorded under a later scene. With a process-wide count, such a reply never takes the number of another request. No lock or atomic is needed, because the HTTP client's contract is that requests are sent from the frame thread.

I also considered measuring the elapsed time in `Send` and writing it into the reply record. I decide against it. `JsonLinesTrace` already stamps every record and accepts a clock from outside, which makes the stamps controllable. A second measurement taken from the system clock would ignore that clock and could disagree with the stamps. Once the records can be paired, the difference between their stamps gives the duration.

The size of the reply is the other half of judging a request from the trace, and the response object already carries it. `body.size()` is the length of the decoded body, and `wireBytes` is what came over the connection, which is smaller when the server compressed the body. I record both, as `bytes` and `wireBytes`, because a large decoded body and a large transfer point to different causes. For example, a reply with status 200, a decoded body of 5120 bytes and 1340 bytes on the wire is recorded today with only the 200; with the new fields all three numbers are there. Only lengths are written, so no body content enters the trace.

A failed transfer needs care, because `response` is null there. The present code records a null status in that case, and I keep that rule for the sizes. `ReplyFields` sets all three members to null first and fills them in only when there is a response. A script therefore finds the same members in each of these reply records and does not have to distinguish an absent member from a failed transfer. An empty body is still different from no reply: it gives `bytes` 0, not null.

Building the fields in two small functions, `RequestFields` and `ReplyFields`, keeps `Send` readable, since it already deals with ownership and with handlers that throw. It also puts the two places that write `id` next to each other, so the member name is easy to keep the same in both. The order of events does not change: the request is still described before it is moved, and the reply is still recorded before the warning about a missing reply and before the handler runs.

For consumers this only adds members. The record kinds, `method`, `url` and `status` stay as they are, so a script that looks members up by name gets what it gets today. Anything that compares a whole record for equality would notice the new members, and that still has to be checked among the tests and scripts. The number is taken even when no trace is set, so it identifies a request within the run and is not a count of traced requests.

A test should send two GETs to one address through a fake client with a recording trace, and complete them in reverse order. It should expect the two request ids to differ and each reply to carry the id of its own request. It should not expect a particular number, because the count continues across tests in one process. A second case should give a response whose `wireBytes` is smaller than its body and check both sizes, and a third should complete with no response and expect `status`, `bytes` and `wireBytes` to be present and null.

@@ -4,9 +4,14 @@
  * check the request and end in Send, which also records the request and its reply in the trace. A
  * false result means nothing was sent and the handler will not run; after true, failure shows up
  * as a reply without a response.
+ *
+ * The two trace records of one request carry the same id. It tells apart requests to the same
+ * address that overlap, and the time stamps of the pair give the duration. The reply record also
+ * says how large the body was, never what was in it.
  */
 #include "app/core/ServerRequest.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "app/core/AppServices.h"
@@ -20,6 +25,14 @@
 
 namespace {
 
+// Counts up from 1 for the whole run and does not start again with a new scene, so a late reply
+// never carries the id of another request. Requests are sent from the frame thread only, which is
+// why a plain counter is enough.
+std::uint64_t NextRequestId() {
+    static std::uint64_t lastId = 0;
+    return ++lastId;
+}
+
 HttpHeaders HeadersFor(Authorization auth) {
     HttpHeaders headers;
     // With no session stored the header is still added, with nothing after "Bearer ".
@@ -28,25 +41,47 @@
     return headers;
 }
 
+// The members of a "request" record: the description of the request and its id.
+nlohmann::json RequestFields(std::uint64_t id, const HttpRequest& request) {
+    nlohmann::json fields = DescribeRequest(request);
+    fields["id"] = id;
+    return fields;
+}
+
+// The members of a "reply" record; id is the one its "request" record has.
+nlohmann::json ReplyFields(std::uint64_t id, const HttpRequest& sent, const HttpResponse* response) {
+    nlohmann::json fields = {{"id", id}, {"method", sent.method}, {"url", sent.url}};
+    // A failed transfer keeps these as null, so that the record has the same members either way
+    // and an empty body (0 bytes) still differs from no reply.
+    fields["status"] = nullptr;
+    fields["bytes"] = nullptr;
+    fields["wireBytes"] = nullptr;
+    if (response) {
+        fields["status"] = response->status;
+        // The decoded body, and what was transferred for it: less when the server compressed it.
+        fields["bytes"] = response->body.size();
+        fields["wireBytes"] = response->wireBytes;
+    }
+    return fields;
+}
+
 bool Send(HttpRequest request, const std::string& path, ServerReplyHandler onReply) {
     AppServices& services = AppServices::Get();
     if (!services.http) {
         LogError("Request " + path + " not sent: no HTTP client");
         return false;
     }
+    // Taken even without a trace, since one may be there by the time the reply comes.
+    const std::uint64_t id = NextRequestId();
     // Described before the next statement moves the request away.
-    if (services.trace) services.trace->Record("request", DescribeRequest(request));
-    // Path and handler move into the callback because it may run after this function has returned.
+    if (services.trace) services.trace->Record("request", RequestFields(id, request));
+    // The callback holds its own path, id and handler because it may run after this function has
+    // returned.
     // The trace is fetched again there instead of being kept from now.
-    services.http->Send(std::move(request), [path, onReply = std::move(onReply)](const HttpRequest& sent,
-                                                                                  const HttpResponse* response) {
-        if (ITrace* trace = AppServices::Get().trace) {
-            nlohmann::json fields = {{"method", sent.method}, {"url", sent.url}};
-            // Both arms are made json so that the conditional has one type; a failed transfer is
-            // recorded with a null status.
-            fields["status"] = response ? nlohmann::json(response->status) : nlohmann::json(nullptr);
-            trace->Record("reply", fields);
-        }
+    services.http->Send(std::move(request), [path, id, onReply = std::move(onReply)](const HttpRequest& sent,
+                                                                                      const HttpResponse* response) {
+        if (ITrace* trace = AppServices::Get().trace)
+            trace->Record("reply", ReplyFields(id, sent, response));
         if (!response) LogWarning("Request " + path + ": no reply");
         if (!onReply) return;
         // A handler that throws must not unwind into the HTTP client's delivery loop.
